Both review paint tests repeat the same steps to write a four-frame heat under the heats folder and open it in the review window. The first test also resizes the picture box in two near-identical blocks. Please state each of these set-ups once, so that a change to how a test heat is prepared cannot reach one test and miss the other. The cases, file names and checks must stay as they are.

Each of the two tests builds a Heat_layout, fills its frames with Regular_Frames(4, layout.start_tick, layout.start_events), composes a path under Test_folder() + "/heats/", calls Write_Heat and passes the path to Handle_Open_File. Only the file name and, in the first test, the rotated flag differ. In the first test, the box is then resized and New_Graphics called in one block when c.box is valid, and the same two calls follow in a second block when c.rotated is set. What distinguishes one case from another is therefore hard to see among the repeated preparation.

I move the preparation into the Review_paint fixture, which is the natural home because both tests already derive from it. The helper takes the name without its suffix and a Heat_layout by value, sets the four frames on its own copy, writes the file, opens it and returns the path. I pass the layout rather than a bare rotated flag because the first test still needs layout.height and layout.width to size the turned picture. The layout parameter has a default, so the second test passes only its name. That test also keeps the returned path, since it probably opens the same file again through a store of its own further down.

The ASSERT_TRUE on File_open() stays in each test. A fatal googletest assertion can only be used in a function returning void, and inside a helper it would leave the helper but not the test. With the check in the test body, a heat that fails to open still stops the test at that point, within the trace of its case.

The two resize blocks become one, entered when the box is valid or the case is rotated, and the size is chosen by c.rotated. For "stretched", c.box is 301 by 917 and c.rotated is false, so today the first block runs alone; afterwards the single block resizes to 301 by 917 and calls New_Graphics once, as before. For "rotated", the box is invalid, so today the second block runs alone and resizes to layout.height by layout.width, which is 1080 by 440 with the fixture's default layout; the merged block picks the same size. A case with neither, such as "plain", skips the block in both forms. A case with both a box and rotation would resize twice today and end at the turned size, and the merged condition ends at that same size, although no such case is needed here.

The files keep their names: "plain" still gives /heats/plain.kd3 and the second test still writes /heats/settle.kd3. Nothing outside the tests is touched, and no new test is called for, because the existing assertions already exercise the helper in both tests. What I have to watch is the order: the file must be written before it is opened, and the open check must come before any resize. Both hold in the new form.

@@ -63,6 +63,15 @@
         w.Zoom_Mode = false;
         w.Close_File();
         Vantorel_Mode = false;
+    }
+    // Writes a heat of four regular frames as `name`.kd3 and opens it in the window; answers its path.
+    // Whether it is open is for the test to assert.
+    static std::string Open_Heat(const std::string& name, Heat_layout layout = {}) {
+        layout.frames = Regular_Frames(4, layout.start_tick, layout.start_events);
+        const std::string path = Test_folder() + "/heats/" + name + ".kd3";
+        Write_Heat(path, layout);
+        Frm_kanot_2::Instance().Handle_Open_File(path);
+        return path;
     }
 };
 
@@ -92,18 +101,11 @@
         SCOPED_TRACE(c.what);
         Heat_layout layout;
         layout.rotated = c.rotated;
-        layout.frames = Regular_Frames(4, layout.start_tick, layout.start_events);
-        const std::string path = Test_folder() + "/heats/" + c.what + ".kd3";
-        Write_Heat(path, layout);
-        w.Handle_Open_File(path);
+        Open_Heat(c.what, layout);
         ASSERT_TRUE(w.Replay_File.File_open());
-        if (c.box.isValid()) {
-            w.Picture_large->resize(c.box);
-            w.New_Graphics();
-        }
-        if (c.rotated) {
+        if (c.box.isValid() || c.rotated) {
             // A turned field is shown pixel for pixel.
-            w.Picture_large->resize(layout.height, layout.width);
+            w.Picture_large->resize(c.rotated ? QSize(layout.height, layout.width) : c.box);
             w.New_Graphics();
         }
         // A window never shown takes its first resize (and writes its scale over the picture) at its first paint.
@@ -169,11 +171,7 @@
 
 TEST_F(Review_paint, A_field_left_for_the_paint_is_drawn_before_its_frame_changes) {
     Frm_kanot_2& w = Frm_kanot_2::Instance();
-    Heat_layout layout;
-    layout.frames = Regular_Frames(4, layout.start_tick, layout.start_events);
-    const std::string path = Test_folder() + "/heats/settle.kd3";
-    Write_Heat(path, layout);
-    w.Handle_Open_File(path);
+    const std::string path = Open_Heat("settle");
     ASSERT_TRUE(w.Replay_File.File_open());
     Screen_Paint(*w.Picture_large);
     w.Set_Slider_Value(3);
